DBCC CHECKDB always checks the current database, even when the statement names another one, so a clean answer can be about the wrong file. Make it check the database it names, under the same rules DBCC UPDATEUSAGE applies to another database: an unknown name gives error 2520, and only a sysadmin or the owner may check it. Checking the current database stays open to the logins that can do it today.

Also support DBCC CHECKTABLE for one table of the current database, with the db_ddladmin requirement of DBREINDEX. Today it is refused as incorrect syntax, so checking one table means checking everything.

The CHECKDB branch runs `PRAGMA main.integrity_check` and does not look at `args` at all. `main` is the connection's own database, so the name in the parentheses has no effect. The failure message has the same assumption, because it fills in `core.database()`. A maintenance script that walks over several databases from one connection therefore checks the same file again and again, and it gets a success each time.

Suppose the current database is sales and the statement is `DBCC CHECKDB ('archive')`. Under the present lines the pragma reads sales, and if sales is sound the result is `noRows()`, whatever state archive is in. If sales is damaged, error 8939 says "Table error: database 'sales': ..." although the caller asked about archive. With the new lines the pragma is qualified with the schema of archive, and a problem found there is reported as "Table error: database 'archive': ...".

The UPDATEUSAGE branch already interprets a database argument properly. It treats "0" or an empty text as the current database, raises 2520 when `databaseFile` finds nothing, and asks for sysadmin or ownership when the database is not the current one. CHECKDB needs exactly these rules, so I move them into two small functions, `databaseArgument` and `requireOwner`, and call them from both branches. Copying the block would leave two long message texts to keep in step.

For UPDATEUSAGE the outcome stays the same. The current database still goes through `requireMaintainer`, and any other one goes through the test of `sysadmin()` and `ownerSid`, with the same 2571 text. One difference inside is that the login and the catalogue entry are read only when another database is named, since the current-database path does not use them.

`databaseArgument` also returns `core.database()` when the written name is the current database in another letter case. The present CHECKDB message uses the connection's own spelling, and `DBCC CHECKDB ('SALES')` on sales should keep doing so. Without that condition the message would repeat whatever the caller typed.

CHECKDB without arguments must behave as it does now, so in that case I take `core.database()` directly and skip the look-up of the file. An empty argument or 0 also ends at the current database. In none of these cases do I add a permission check, because the present branch has none and a login that runs CHECKDB on its own database today should still be able to. Only a different database brings in `requireOwner`. That does mean a login without those rights, which today gets an answer about the wrong database, now gets 2571, and a misspelt name gets 2520 instead of a success.

To reach the other file I use `schemaFor`, which returns `main` for the current database and otherwise attaches the named one and returns its name. SQLite limits `integrity_check` to one schema when the pragma is qualified, so `schemaRef(schema)` in front of it is enough. The alternative of opening a second handle on the file would bypass the way the connection already reaches other databases, and it would need its own error context. Attaching happens after the rights check, so a refused login does not cause an attachment.

CHECKTABLE currently falls through to error 2526, the answer for any command that the function does not know. SQLite accepts a table name as the argument of `integrity_check`, and then it checks that table and its indexes only. That form exists in the SQLite versions that have `ALTER TABLE ... DROP COLUMN`, which this program already relies on, so I probably do not need a version check. For `DBCC CHECKTABLE ('orders')` the present lines raise 2526, and the new ones run `PRAGMA main.integrity_check("orders")`.

I keep CHECKTABLE deliberately close to DBREINDEX. It requires an argument, calls `requireMaintainer`, looks the name up with `storedTableName` in `main`, and raises the same 2501 through `noTable` when the table is absent. The stored name, not the written one, goes into the pragma and into the message. The look-up also matters for SQLite, because an unknown table in the pragma would otherwise surface as an SQLite error instead of the server's own. One oddity remains: SQLite reads an argument made only of digits as a row limit, so a table with such a name gets a check of the whole database. That is slower but still covers the table.

Both commands share `checkIntegrity`, which builds the pragma, reads the first row and raises 8939 unless that row is "ok". The caller passes the words that identify the checked object, so the database message keeps its present text and the table message reads "Table error: table 'orders': ...". I keep reporting only the first problem, as the current branch does. An error that listed every row could become very long on a badly damaged file, and nothing in this need calls for it.

The two comments that list the supported DBCC commands have to change too, since one omits CHECKDB and neither knows CHECKTABLE. The dispatcher hands every DBCC statement to `dbcc` by the operation name alone, so no other code has to learn the new command.

A test should damage an index or a page in a second database and show that CHECKDB naming it raises 8939 with its name, while CHECKDB without arguments still succeeds on the sound current one. It should also cover 2520 for an unknown name and 2571 for a login that neither owns the other database nor is sysadmin. For CHECKTABLE I want a sound table, a missing table with 2501, and a database with one damaged table, where checking a different table succeeds. An unknown DBCC command should still give 2526.

@@ -1,4 +1,4 @@
-// Table maintenance and structure: DBCC UPDATEUSAGE and DBREINDEX, UPDATE STATISTICS,
+// Table maintenance and structure: DBCC UPDATEUSAGE, DBREINDEX, CHECKDB and CHECKTABLE, UPDATE STATISTICS,
 // ALTER TABLE ... DROP COLUMN, and sp_help with the result sets SQL Server gives a table.
 #include "data/embedded/server/admin_common.h"
 #include "data/embedded/translate/sqltype.h"
@@ -72,6 +72,21 @@
     return database;
 }
 
+// The database a DBCC argument names; "0" or an empty argument means the current one. Raises
+// error 2520 when the server has no such database.
+QString databaseArgument(Core& core, const QString& written) {
+    const QString name = written.trimmed();
+    const bool current = name == u"0" || name.isEmpty() || sameName(name, core.database());
+    const QString database = current ? core.database() : name;
+    if (core.server().databaseFile(database).isEmpty()) {
+        raiseServerError(2520, QStringLiteral("Could not find database '%1'. The database either does not exist, or was "
+                                              "dropped before a statement tried to use it. Verify if the database exists by "
+                                              "querying the sys.databases catalog view.")
+                                   .arg(database));
+    }
+    return database;
+}
+
 // Requires db_ddladmin in the current database; the message names the DBCC command given in what.
 void requireMaintainer(Core& core, const QString& what) {
     const DbRights r = rightsHere(core);
@@ -80,8 +95,31 @@
     }
 }
 
+// Requires the login to be sysadmin or the owner of the database, for a DBCC command (what) on a
+// database other than the current one.
+void requireOwner(Core& core, const QString& database, const QString& what) {
+    const LoginInfo me = core.admin().login();
+    const auto info = databaseInfo(core.admin(), database);
+    if (!me.sysadmin() && !(info && info->ownerSid == me.sid)) {
+        raiseServerError(2571, QStringLiteral("User '%1' does not have permission to run DBCC %2.").arg(core.login().name, what));
+    }
+}
+
 [[noreturn]] void noTable(const QString& name) {
     raiseServerError(2501, QStringLiteral("Cannot find a table or object with the name \"%1\". Check the system catalog.").arg(name));
+}
+
+// Checks a whole schema, or only the given table of it when table is not empty. what names the
+// checked object in the message.
+void checkIntegrity(Core& core, const QString& schema, const QString& table, const QString& what) {
+    QString sql = QStringLiteral("PRAGMA ") + schemaRef(schema) + QStringLiteral(".integrity_check");
+    if (!table.isEmpty()) sql += u'(' + quoteName(table) + u')';
+    Statement q(core.db(), sql, core.context());
+    // integrity_check returns a single "ok" row when it finds nothing; only the first reported
+    // problem goes into error 8939.
+    if (q.step() && q.text(0) != u"ok") {
+        raiseServerError(8939, QStringLiteral("Table error: %1: %2").arg(what, q.text(0)));
+    }
 }
 
 // The arguments of a DBCC command between its parentheses, as written values.
@@ -111,7 +149,7 @@
 
 }  // namespace
 
-// Runs DBCC UPDATEUSAGE, DBREINDEX or CHECKDB. i starts at 1 to skip the DBCC word. After the
+// Runs DBCC UPDATEUSAGE, DBREINDEX, CHECKDB or CHECKTABLE. i starts at 1 to skip the DBCC word. After the
 // argument list, only WITH or the end of the statement may follow, and any options after WITH are
 // not read.
 provider::Result dbcc(Core& core, const Translation& tr) {
@@ -125,23 +163,13 @@
     if (command == u"UPDATEUSAGE") {
         // SQLite keeps no page counts to correct: the command checks its names and is done.
         if (args.isEmpty()) syntaxAt(t, i);
-        const QString db = args[0].trimmed();
-        // "0" or an empty first argument means the current database.
-        const QString database = (db == u"0" || db.isEmpty()) ? core.database() : db;
-        if (core.server().databaseFile(database).isEmpty()) {
-            raiseServerError(2520, QStringLiteral("Could not find database '%1'. The database either does not exist, or was "
-                                                  "dropped before a statement tried to use it. Verify if the database exists by "
-                                                  "querying the sys.databases catalog view.")
-                                       .arg(database));
-        }
-        const LoginInfo me = core.admin().login();
-        const auto info = databaseInfo(core.admin(), database);
+        const QString database = databaseArgument(core, args[0]);
         // In the current database, db_ddladmin is needed; for any other database, the caller must
         // be sysadmin or the database's owner.
         if (sameName(database, core.database())) {
             requireMaintainer(core, command);
-        } else if (!me.sysadmin() && !(info && info->ownerSid == me.sid)) {
-            raiseServerError(2571, QStringLiteral("User '%1' does not have permission to run DBCC %2.").arg(core.login().name, command));
+        } else {
+            requireOwner(core, database, command);
         }
         // The table is only checked for existence, and only when a second argument is given.
         if (args.size() > 1 && !args[1].trimmed().isEmpty()) {
@@ -160,12 +188,20 @@
         return noRows();
     }
     if (command == u"CHECKDB") {
-        Statement q(core.db(), QStringLiteral("PRAGMA main.integrity_check"), core.context());
-        // integrity_check returns a single "ok" row when it finds nothing; only the first reported
-        // problem goes into error 8939.
-        if (q.step() && q.text(0) != u"ok") {
-            raiseServerError(8939, QStringLiteral("Table error: database '%1': %2").arg(core.database(), q.text(0)));
-        }
+        // Without an argument the current database is checked, which any login in it may do.
+        const QString database = args.isEmpty() ? core.database() : databaseArgument(core, args[0]);
+        if (!sameName(database, core.database())) requireOwner(core, database, command);
+        checkIntegrity(core, schemaFor(core, database), QString(), QStringLiteral("database '%1'").arg(database));
+        return noRows();
+    }
+    if (command == u"CHECKTABLE") {
+        if (args.isEmpty()) syntaxAt(t, i);
+        requireMaintainer(core, command);
+        // Like DBREINDEX, CHECKTABLE looks the table up in the current database only.
+        const QString schema = QStringLiteral("main");
+        const QString stored = core.storedTableName(schema, args[0].trimmed());
+        if (stored.isEmpty()) noTable(args[0].trimmed());
+        checkIntegrity(core, schema, stored, QStringLiteral("table '%1'").arg(stored));
         return noRows();
     }
     raiseServerError(2526, QStringLiteral("Incorrect DBCC statement. Check the documentation for the correct DBCC syntax and options."));
